When the results database refuses one controller at the end of a plan run, the controllers after it are never written and the run is never ended, so its report is lost too. The message then says the run is not recorded there, even though earlier controllers are. Please have one refused part cost only that part: the other controllers, the end of the run and its report should still be written. The single failure message should name what is missing and why, and output must still count as lost. When the database takes nothing, the message should read as it does today.

Close walks over run.controllers and calls RecordController for each one. On the first false result it calls Lose and returns. Lose resets store_ and runId_, so neither the controllers after the failing one nor EndRun is reached. One refused write therefore costs everything that would have followed it, although nothing about the later controllers was wrong.

The message is misleading as well. Lose always appends "; this run is not recorded there", whichever step failed. That is right when Open or BeginRun fails, because then the database has no run at all. It is wrong when the third controller is refused after two were accepted, and equally wrong when only EndRun fails. An operator who reads it would assume there is nothing to look up.

The store's interface already supports something better. RecordController is documented as one transaction per controller, covering its verdict, steps and measurements, so the controllers are independent of each other by design. The file may also be written by several stations and processes at once, so a refusal can well be momentary contention that has passed by the time the next controller is written. Giving up at the first refusal throws that independence away.

I therefore want Close to attempt every part of the run and remember the ones that failed. A part is either one controller or the closing EndRun call. Each failure is kept as a name with its problem text in a local vector, and Lose is called once at the end if that vector is not empty. The order matters here: Lose drops the store and the id, so it cannot run before the last write has been attempted. Calling it once also keeps the rule that the failure is said once, however many parts were refused.

I considered whether EndRun should still be called when a controller is missing, and I think it should. A run that is left open reads as aborted once the process is gone, which is untrue for a run that finished. Its report text is empty too, whereas reportJson describes the whole run, including the controller whose own rows were refused. Ending the run therefore keeps the most complete account of it. The status passed in is still the run's true outcome, and the missing controller simply has no result written from this call.

Retrying the refused controllers is the other obvious idea, but I leave it out. If the cause is contention, the store itself is the better place to decide how long to wait, and a second pass here would only add delay when the cause is permanent. Even without retries there is a cost: with a database that refuses everything, Close now makes one attempt per controller plus one for the end, where today it stops after the first. If the store waits on a lock before it refuses, those waits add up. I accept that, because it happens after the plan has finished and only when the database is failing.

The wording has to distinguish two situations. When every part is lost, the present sentence is still the most useful one, so I keep it: the first problem followed by "; this run is not recorded there". When only some parts are lost, the message lists each one with its own problem and ends by saying that the rest of the run is recorded there. The number of parts is run.controllers.size() + 1, so comparing it with the number of failures decides which form applies. A run with no controllers whose EndRun fails has one part and one failure, and falls correctly under the first form.

Lose is a private member declared in the header with a single string parameter, and I want to leave that declaration alone. The simplest route is for Lose to print the database name and whatever text it receives, and for its callers to supply the ending. The two calls in the constructor then add the existing ending through a small helper, so a missing data folder, a failed Open and a failed BeginRun all print exactly what they print now.

For naming a controller I use its number and its serial. ControllerRun::device is 0-based, while the device number on the command line is 1-based, so the message shows device + 1 and matches what the operator would type. The serial goes in parentheses because it identifies the physical unit. The closing part is called "the run's end and report", since those are what EndRun carries.

Take a run on three controllers into runs.sqlite, where the second, with device 1 and serial K2, is refused with "database is locked". Today the first controller is written, the third is not attempted, EndRun is not called, and the message is "results database runs.sqlite: database is locked; this run is not recorded there". With the new behaviour the third controller and the end are attempted. If both succeed, the message is "results database runs.sqlite: controller 2 (K2): database is locked; the rest of this run is recorded there". If instead all four calls are refused with that same problem, the text is identical to today's.

From the caller's side, lost_ is still set whenever any part is refused, so Lost returns true and the exit code can still say that output was lost. A later Close still does nothing after a loss, because Lose clears runId_ as before. A run whose parts are all accepted makes the same store calls in the same order as now and prints nothing. One thing to check in the store is that a refused RecordController rolls its transaction back completely. It probably does, given the documented contract, but if it did not, the following writes might be refused too, and the message would then list them.

A test should pin down the partial case first: one controller refused in the middle, the later controller present, the run closed with its status and report, and one message naming only the refused controller. A second should have only EndRun refused after the controllers are accepted, expecting "the run's end and report" in the message. A third should have everything refused and expect today's sentence with the first problem. In all three, Lost must be true.

@@ -1,11 +1,16 @@
 /*
  * Records a plan run in the results store in two phases. The constructor works out the database
  * file, opens it and begins a run, keeping the run id. Close then writes each controller's steps
- * and ends that run. Any failure goes through Lose, which drops both the store and the id so that
- * later calls do nothing, and reports the problem on the error stream. Lost then tells the caller
+ * and ends that run; a part the database does not take is noted, and the parts after it are still
+ * written. A failure is reported once, through Lose, which drops both the store and the id so that
+ * later calls do nothing, and prints what was lost on the error stream. Lost then tells the caller
  * that output was dropped.
  */
 #include "run_results.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "output.h"
@@ -20,6 +25,30 @@
 std::string TextOf(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A part of a begun run that the database did not take, and why. The parts are the controllers and
+// the run's end.
+struct LostPart {
+  std::string name;
+  std::string problem;
+};
+
+// The number is 1-based, as the command line takes it.
+std::string ControllerName(const ControllerRun& controller) {
+  return "controller " + std::to_string(controller.device + 1) + " (" + controller.serial + ")";
+}
+
+// The words for a run of which the database holds no results.
+std::string WholeRunLost(const std::string& problem) { return problem + "; this run is not recorded there"; }
+
+// The words for the parts in `lost`, at least one, of a run that has `partCount` of them. When all
+// are lost the first problem speaks for the rest.
+std::string LossOf(const std::vector<LostPart>& lost, std::size_t partCount) {
+  if (lost.size() == partCount) return WholeRunLost(lost.front().problem);
+  std::string words;
+  for (const LostPart& part : lost) words += part.name + ": " + part.problem + "; ";
+  return words + "the rest of this run is recorded there";
 }
 
 // Steps are numbered from 1 by their position in controller.steps, and each name comes from the
@@ -52,7 +81,7 @@
   if (file.empty()) {
     // A fallback name so the failure message still names a file.
     file_ = "kavr-results.sqlite";
-    Lose("no user data folder to keep it in (set XDG_DATA_HOME or HOME, or give --db FILE)");
+    Lose(WholeRunLost("no user data folder to keep it in (set XDG_DATA_HOME or HOME, or give --db FILE)"));
     return;
   }
   if (!request.dbFile) {
@@ -77,32 +106,38 @@
     runId_ = store_->BeginRun(stored, problem);
   }
   // Reached when either Open or BeginRun failed; problem holds whichever message that call set.
-  if (!runId_) Lose(problem);
+  if (!runId_) Lose(WholeRunLost(problem));
 }
 
 void RunResults::Close(const PlanRun& run, std::string_view status, const std::string& reportJson) {
   if (!runId_) return;
-  std::string problem;
+  // Collected here and reported together at the end: Lose drops the store, so it must wait until
+  // every part has been tried.
+  std::vector<LostPart> lost;
   for (std::size_t index = 0; index < run.controllers.size(); ++index) {
     const ControllerRun& controller = run.controllers[index];
     // A failed controller stays "failed" even in an interrupted run; only controllers that did not
     // fail are marked "interrupted".
     const std::string verdict = controller.failed ? "failed" : run.interrupted ? "interrupted" : "passed";
+    // Each controller is a transaction of its own, so one that fails does not keep the others out.
+    std::string problem;
     if (!store_->RecordController(*runId_, static_cast<int>(index), verdict, StepsOf(run, controller),
-                                  problem)) {
-      Lose(problem);
-      return;
-    }
+                                  problem))
+      lost.push_back({ControllerName(controller), problem});
   }
-  if (!store_->EndRun(*runId_, status, run.header.ended, reportJson, problem)) Lose(problem);
+  // The run is ended even when a controller is missing: left open it would read as aborted, and its
+  // report would be lost as well.
+  std::string problem;
+  if (!store_->EndRun(*runId_, status, run.header.ended, reportJson, problem))
+    lost.push_back({"the run's end and report", problem});
+  if (!lost.empty()) Lose(LossOf(lost, run.controllers.size() + 1));
 }
 
 void RunResults::Lose(const std::string& problem) {
   lost_ = true;
   store_.reset();
   runId_.reset();
-  PrintFailure(console_.err,
-               "results database " + file_ + ": " + problem + "; this run is not recorded there");
+  PrintFailure(console_.err, "results database " + file_ + ": " + problem);
 }
 
 }  // namespace kavr::cli
